The popup menu tests never check one taskbar that changes while the program runs. Users drag the taskbar to another edge or let it hide itself, and the menu must open according to where the taskbar is at that moment, not where it was last time. Please cover repeated openings against the same taskbar as it moves, hides and comes back elsewhere, including the area the menu must leave free.

The menu's position depends on a window the program does not own. popupMenuAt takes the taskbar's handle and is meant to open the menu at the taskbar's bottom right corner, or at the pointer when the taskbar is hidden, empty or on no monitor. A real taskbar keeps its handle while the user moves it to another edge or lets it hide, so the same handle can call for a different position at each opening. If the rectangle were ever remembered per handle, the menu would open at an edge the taskbar has left.

The tests have no direct way to express this. OwnTaskbar offers only hwnd() besides its construction and destruction, so a test gets a taskbar in one place and one state. The existing position checks probably build a new taskbar for every placement. That covers the placements themselves, but it does not cover one window that changes between two openings.

I give OwnTaskbar two small operations, moveTo and show, and add a test that keeps one OwnTaskbar alive through four openings. Calling SetWindowPos and ShowWindow in the test body through hwnd() would also work, but the class already owns the window, and the test reads better as a list of steps. I keep moving and showing apart, because the SetWindowPos documentation says that a window cannot be moved or sized when SWP_SHOWWINDOW or SWP_HIDEWINDOW is set. Neither operation activates the window: moveTo passes SWP_NOACTIVATE and show uses SW_SHOWNA. The stand-in therefore takes no focus from the rest of the test.

On a 1024 by 768 screen, the taskbar along the bottom is {0, 728, 1024, 768}, so the first opening is expected at 1024, 768. After the move to the top the rectangle is {0, 0, 1024, 40}, and the menu is expected at 1024, 40. A remembered rectangle would still give 768 for y, and the test would fail there. When the taskbar is then hidden at the top, the pointer at 300, 200 decides. For the last step the taskbar moves to {0, 0, 60, 768} while it is still hidden and is then shown, so the menu is expected at 60, 768. Between them the moves change both coordinates, so a stale x shows up as well as a stale y.

The position alone is not enough. The exclusion rectangle could go stale separately, and the menu would then cover the taskbar. Each visible step therefore also compares rcExclude with the current rectangle, and the hidden step expects no parameters at all. The flags are checked too, since the pointer case aligns the menu above the point and the anchored case uses right alignment only. I set the pointer again at every step, so that a late pointer event cannot disturb the hidden case. The menu itself needs no change, because popupMenuAt probably reads the window afresh on each call; the test pins that behaviour down.

@@ -38,6 +38,11 @@
         UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr));
     }
     HWND hwnd() const { return wnd_; }
+    // What the user does to a taskbar while programs run; neither activates it.
+    void moveTo(RECT r) {
+        SetWindowPos(wnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    void show(bool on) { ShowWindow(wnd_, on ? SW_SHOWNA : SW_HIDE); }
 
 private:
     HWND wnd_ = nullptr;
@@ -174,6 +179,42 @@
     }
     EXPECT_FALSE(form->visible()) << "opening the menu shows no window";
     EXPECT_EQ(calls.size(), 1u) << "only the start's call";
+}
+
+// One taskbar keeps its window while the user moves it to another edge or has
+// it hide itself: where it is as the menu opens decides, not where it was.
+TEST_F(PopupMenu, FollowsTheSameTaskbarAsItMovesHidesAndComesBack) {
+    start();
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const RECT bottom{0, cy - 40, cx, cy}, top{0, 0, cx, 40}, left{0, 0, 60, cy};
+    const struct {
+        const char* what;
+        RECT r;
+        bool visible;
+    } steps[] = {
+        {"along the bottom at first", bottom, true},
+        {"moved to the top", top, true},
+        {"hidden there", top, false},
+        {"back, along the left", left, true},
+    };
+    OwnTaskbar own(bottom, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        own.moveTo(step.r);
+        own.show(step.visible);
+        testing_support::moveCursor(300, 200);
+        popups.clear();
+        form->menu().popupMenuAt(own.hwnd());
+        ASSERT_EQ(popups.size(), 1u);
+        const auto& p = popups[0];
+        EXPECT_EQ(p.flags, step.visible ? 8u : static_cast<UINT>(TPM_RIGHTALIGN | TPM_BOTTOMALIGN));
+        EXPECT_EQ(p.x, step.visible ? step.r.right : 300);
+        EXPECT_EQ(p.y, step.visible ? step.r.bottom : 200);
+        ASSERT_EQ(p.paramsGiven, step.visible);
+        if (step.visible) {
+            EXPECT_TRUE(EqualRect(&p.params.rcExclude, &step.r)) << "a stale rectangle to keep free";
+        }
+    }
 }
 
 // Both releases open the menu, through the taskbar the shell has here.
